The layer check tests can pass when they should fail. The two tests that expect faults look for each expected fault in the output, so a correct include that is wrongly accused, or a fault told twice, can go unnoticed. The fixture also ignores a source file it could not write, and it reuses whatever an earlier run left in its folder. These tests should accept exactly the expected faults, each told once and in any order. The tree should hold only what the test wrote, and a failed write should fail the test and name the file.

The two tests that expect faults check one direction only. Each loops over a list of expected texts and asks whether `outcome.output.find` locates each one after `root`. That proves the expected faults are present, but it says almost nothing about what else the checker printed. A checker that accuses too many lines stops a healthy build, which is as much a defect as one that misses a fault, so the tests should notice it.

The first test shows the gap well. Its `app/kernel/shell.cpp` has a forbidden include of `tests/unit/support/temp_machine.h` on line 1 and a permitted include of `engine/tools/ram.h` on line 2. Suppose the checker also printed an error for `app/kernel/shell.cpp:2`. The loop would still find its five texts, the status would still be 1, and the two following checks only look for `platform/fs/fs.h:` and `engine/tools/ram.cpp:`. The false accusation would pass. The comment there also says that the upward include is told once, yet the loop would be equally content with two copies of the same line.

One answer is another negative `find` for each innocent line, in the manner of the checks already there. I prefer not to, because that list would have to grow with each include someone writes into the tree, and it still would not catch duplicates. Comparing the whole collection of reported faults with the whole collection of expected ones covers both cases in a single assertion, and gtest prints both sides when they differ.

So the fixture gets a helper, `faults`, which splits the output into lines and keeps those that name something under `root` and contain `: error` after that. It returns each one without the root, since the root depends on the process id and would only clutter the expected values. I search for the root within the line instead of insisting that the line begins with it, because the present checks do not demand that either. Any other line, such as a summary, is left out of the list, so I make no new assumption about it.

Order needs a decision. The present loops do not care in which order the faults appear, and the order in which the checker walks a tree is not something these tests should fix. The helper therefore sorts its result, and the expected lists are written in sorted order. Duplicates survive the sort, which matters: a fault told twice gives six entries against five and the comparison fails. With the imagined extra error on line 2 of `shell.cpp`, the old loop passes, while the new list holds both `app/kernel/shell.cpp:1` and `app/kernel/shell.cpp:2` and does not match.

The two tests need different precision. The first one pins only the file and line followed by `: error`, so I cut each fault at `: error` and compare the places, without inventing the message that follows. The second already spells out the full message with its cycle, so it compares the full text. The constants `two` and `three` lose their trailing newline there because the helper has already split the lines. Equality on a whole line still pins where the message ends, so nothing is loosened. Its list names only line 2 of `app/kernel/shell.cpp`, which means that an include within one folder must not be counted as part of the loop.

The other half of the problem is the tree itself. `write` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or the disk is full, the text is lost without a word. In the tests that expect faults this would at least show up as a missing fault, though with a misleading message. In `ATreeThatKeepsTheRulesPassesSilently` it is worse, because that test probably expects a clean status and no output, and a tree with no files in it would most likely give the same.

I give the stream a name, close it and expect `good()` afterwards. Closing first matters because a short text may sit in the buffer until then, so a full disk might only surface at the close. The expectation names the file. I considered switching on stream exceptions, since `create_directories` already throws, but the standard message would not say which file failed.

The constructor has a related weakness. It calls `create_directories(root)`, which is content with a folder that already exists. The destructor removes the tree, but a killed process never reaches it, and process ids are reused. Leftover sources would then be checked together with the new ones. With exact lists a stray fault would now fail the comparison for no good reason, so the constructor removes `root` before creating it. Removing a path that does not exist is not an error, so the usual case is unaffected.

What has to hold is that the checker tells each fault on one line and once. The comment in the first test states the latter for the upward include, and the messages in the second test end with a newline, so I expect both lists to match the checker as it stands. The status checks and the negative checks after the first list stay, since they also cover lines that are not errors. The new code needs only `<algorithm>`, `<sstream>` and `<vector>` from the standard library.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,12 +25,21 @@
 
 class LayerCheckTest : public ::testing::Test {
 protected:
-    LayerCheckTest() { fs::create_directories(root); }
+    // A killed run leaves its tree behind, and a later process can get the same number.
+    LayerCheckTest() {
+        fs::remove_all(root);
+        fs::create_directories(root);
+    }
     ~LayerCheckTest() override { fs::remove_all(root); }
 
+    // A file that is not written fails the test: a tree without it could pass for a clean one.
     void write(const std::string& path, const std::string& text) {
-        fs::create_directories((root / path).parent_path());
-        std::ofstream(root / path) << text;
+        const fs::path file = root / path;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
 
     Outcome check() {
@@ -40,6 +52,21 @@
         const int status = pclose(pipe);
         outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return outcome;
+    }
+
+    // Every fault the check told, as often as it told it, without the root in front. Sorted: the
+    // order in which the check walks the tree is its own affair.
+    std::vector<std::string> faults(const Outcome& outcome) const {
+        const std::string prefix = root.string() + "/";
+        std::vector<std::string> told;
+        std::istringstream lines(outcome.output);
+        for (std::string line; std::getline(lines, line);) {
+            const size_t at = line.find(prefix);
+            if (at == std::string::npos || line.find(": error", at) == std::string::npos) continue;
+            told.push_back(line.substr(at + prefix.size()));
+        }
+        std::sort(told.begin(), told.end());
+        return told;
     }
 
     const fs::path root = fs::temp_directory_path() / ("layer-check-" + std::to_string(getpid()));
@@ -55,9 +82,12 @@
     write("app/kernel/shell.cpp", "#include \"tests/unit/support/temp_machine.h\"\n#include \"engine/tools/ram.h\"\n");
     const Outcome outcome = check();
     EXPECT_EQ(outcome.status, 1) << outcome.output;
-    for (const char* at : {"engine/tools/rows.inc:2: error", "engine/tools/host.hpp:1: error", "engine/tools/player.cc:1: error",
-                           "app/windows/log_window.cpp:1: error", "app/kernel/shell.cpp:1: error"})
-        EXPECT_NE(outcome.output.find((root / at).string()), std::string::npos) << at << " in:\n" << outcome.output;
+    // These and no other: the second include of shell.cpp goes down a layer and is in order.
+    const std::vector<std::string> expected = {"app/kernel/shell.cpp:1", "app/windows/log_window.cpp:1", "engine/tools/host.hpp:1",
+                                               "engine/tools/player.cc:1", "engine/tools/rows.inc:2"};
+    std::vector<std::string> places;
+    for (const std::string& fault : faults(outcome)) places.push_back(fault.substr(0, fault.find(": error")));
+    EXPECT_EQ(places, expected) << outcome.output;
     EXPECT_EQ(outcome.output.find("platform/fs/fs.h:"), std::string::npos) << outcome.output;
     EXPECT_EQ(outcome.output.find("engine/tools/ram.cpp:"), std::string::npos) << outcome.output;
     // The upward include closes a loop only across layers: it is told once, as what it is.
@@ -72,14 +102,15 @@
     write("app/settings/user.cpp", "#include \"app/kernel/shell.h\"\n");
     const Outcome outcome = check();
     EXPECT_EQ(outcome.status, 1) << outcome.output;
-    const std::string two = " (cycle: platform/fs -> platform/machine -> platform/fs)\n";
-    const std::string three = " (cycle: app/kernel -> app/windows -> app/settings -> app/kernel)\n";
-    for (const std::string& fault : {"platform/fs/fs.h:2: error: platform/fs -> platform/machine" + two,
-                                     "platform/machine/machine.cpp:1: error: platform/machine -> platform/fs" + two,
-                                     "app/kernel/shell.cpp:2: error: app/kernel -> app/windows" + three,
-                                     "app/windows/log.cpp:1: error: app/windows -> app/settings" + three,
-                                     "app/settings/user.cpp:1: error: app/settings -> app/kernel" + three})
-        EXPECT_NE(outcome.output.find((root / fault).string()), std::string::npos) << fault << " in:\n" << outcome.output;
+    const std::string two = " (cycle: platform/fs -> platform/machine -> platform/fs)";
+    const std::string three = " (cycle: app/kernel -> app/windows -> app/settings -> app/kernel)";
+    // The first include of shell.cpp stays in its own folder: it is no part of the loop.
+    const std::vector<std::string> expected = {"app/kernel/shell.cpp:2: error: app/kernel -> app/windows" + three,
+                                               "app/settings/user.cpp:1: error: app/settings -> app/kernel" + three,
+                                               "app/windows/log.cpp:1: error: app/windows -> app/settings" + three,
+                                               "platform/fs/fs.h:2: error: platform/fs -> platform/machine" + two,
+                                               "platform/machine/machine.cpp:1: error: platform/machine -> platform/fs" + two};
+    EXPECT_EQ(faults(outcome), expected) << outcome.output;
 }
 
 TEST_F(LayerCheckTest, ATreeThatKeepsTheRulesPassesSilently) {
